The third field of a --sweep request takes only a number of points. Someone who wants T2k from 25 to 45 in steps of 1 has to work out that this means 21 points, and a slip of one gives awkward values with no warning. Let that field also take a step, written as in "T2k=25:45:step=1", for design and rating sweeps alike. The step is a positive number whichever way the range runs. Refuse a step that does not fit the range a whole number of times or gives more than 10001 points, and say why. Requests with a plain count must behave as before.

A sweep request has the form "PARAM=FROM:TO:N", and `readSpan` treats the third field strictly as a count: `from_chars` has to consume the whole text as an integer. That is precise, but it is not how a person plans a table. They think of a distance between rows, and turning that into a count means dividing the range and adding one for the starting point. If they forget the one, "T2k=25:45:20" is a perfectly valid request whose points are 20/19 of a degree apart, and nothing tells them so.

The new form keeps the three fields and marks the third with "step=". I want an explicit word and not a guess from the number's shape: a bare "2" already means two points, and a fraction such as "0.5" is refused today, so giving it a new meaning would hide typing mistakes. The prefix cannot be confused with a count, because no integer begins with those letters. The additional '=' should not disturb the cutting of the request, since the key ends at the first '='.

The settings that come out still carry a count, so the step is converted here and nothing downstream has to know about it. The batch tool hands over the request text and takes back settings, and a study spaces its values evenly from one end to the other with both included. A count of whole steps plus one therefore gives exactly the spacing that was asked for. I put the branch in `readSpan`, after both ends have passed `rangeEnd`, so that design and rating requests should both gain it and an end outside its bounds is reported before anything about the step.

Take "T2k=25:45:step=1", assuming the case admits both ends. Today the third field is "step=1", `from_chars` finds no digits at its start, and the request is refused. With the conversion the length is 20, the step fits 20 times, and the count is 21. "T2k=45:25:step=1" also gives 21, because I take the absolute length and let the ends set the direction. A zero or negative step, or a text that is not a number, is refused as not positive.

A step that does not fit needs a decision. For "T2k=25:45:step=3" the nearest whole number of steps is 7, which covers 21 degrees and not 20. I could move the end, or quietly shrink the spacing to 20/7, but either would run something other than what was typed. Refusing with the reason is the honest answer. Where the ends differ, the same check catches a step longer than the range, except where it differs from the range by no more than rounding.

The fit cannot be tested for exact equality. `rangeEnd` returns single precision, and 0.1 and 0.7 as singles are about 0.59999999 apart, so steps of 0.1 would miss by more than a strict tolerance allows. I therefore read the two end texts again in double through `number`, which has already accepted both of them by then, and allow a relative error of 1e-9. That absorbs the rounding of decimal fractions and still rejects a real mismatch. Comparing lengths and not quotients also means that zero steps are accepted only when the length itself is zero.

That leaves the limits. With equal ends any positive step gives one point, which matches the rule that a count of 1 needs FROM equal to TO. At the top, 20 degrees in steps of 0.002 is 10000 steps and 10001 points, which is admitted, while 0.001 is refused. I test the limit on the rounded double before converting to int, so a minute step whose quotient is enormous or infinite never reaches the cast.

Tests should pin down the 21 points in both directions, a decimal comma in the step, 0.1 to 0.7 by 0.1 giving 7 points for a parameter that admits those ends, equal ends, both sides of the 10001 limit, and the three refusals. A plain count should be checked alongside, since its path is unchanged. The three refusal texts sit beside the prefix in this file for now, although the others, apart from the one `ratingStudyRefusal` returns, come through the `sw` alias.

@@ -2,7 +2,8 @@
  * Turns the text of a --sweep option, "PARAM=FROM:TO:N", into the settings of a design study or a
  * rating study, or throws SweepRequestError. splitRequest cuts the text at its '=' and the two
  * colons after it. The key is then looked up among the parameters of the case's task, and readSpan
- * reads both ends through rangeEnd and then the count. Every refusal goes through refuse, which
+ * reads both ends through rangeEnd and then the count. "step=H" in place of N gives the step
+ * between the points, and stepCount works the count out. Every refusal goes through refuse, which
  * puts the request's own text in front of the reason. A key that only the other task varies is
  * refused with a message naming that task.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 namespace sw = sweep_text;
+
+/// In front of a step given in place of N: "T2k=25:45:step=0.5".
+constexpr std::string_view kStepPrefix = "step=";
+/// What is wrong with a step: its text stands between kStep and one of the others.
+constexpr std::string_view kStep = "шаг «";
+constexpr std::string_view kStepNotPositive = "» должен быть положительным числом.";
+constexpr std::string_view kStepTooSmall = "» слишком мал: точек должно быть не больше ";
+constexpr std::string_view kStepDoesNotFit = "» не укладывается в диапазон целое число раз.";
+/// How far, relative to the range, whole steps may miss its length: the rounding of decimals.
+constexpr double kStepTolerance = 1e-9;
 
 [[noreturn]] void refuse(std::string_view request, std::string_view what) {
     throw SweepRequestError(std::string(sw::kRequestOpen) + std::string(request) +
@@ -60,7 +71,8 @@
     return value;
 }
 
-/// The parts of a request "PARAM=FROM:TO:N": the key and the texts of its three numbers.
+/// The parts of a request "PARAM=FROM:TO:N": the key and the texts of its three numbers, the
+/// last with its "step=" where the request gives a step.
 struct RequestParts {
     std::string_view key, from, to, count;
 };
@@ -83,8 +95,32 @@
             request.substr(secondColon + 1)};
 }
 
+/// The count of points a step asks for: one at FROM and one after each step up to TO. The step
+/// is positive whichever way the range runs, and must fit it a whole number of times.
+int stepCount(std::string_view request, const RequestParts& parts) {
+    const std::string_view text = parts.count.substr(kStepPrefix.size());
+    const std::string named = std::string(kStep) + std::string(text);
+    const std::optional<double> step = number(text);
+    if (!step || *step <= 0) {
+        refuse(request, named + std::string(kStepNotPositive));
+    }
+    // The ends are read again in double: as singles, 0.1 and 0.7 are not six steps of 0.1
+    // apart. rangeEnd has accepted both texts as numbers by now.
+    const double length = std::abs(number(parts.to).value() - number(parts.from).value());
+    const double steps = std::round(length / *step);
+    if (steps >= kMaxStudyPoints) {
+        refuse(request,
+               named + std::string(kStepTooSmall) + std::to_string(kMaxStudyPoints) + ".");
+    }
+    if (std::abs(length - steps * *step) > kStepTolerance * length) {
+        refuse(request, named + std::string(kStepDoesNotFit));
+    }
+    return static_cast<int>(steps) + 1;
+}
+
 /// The span of a request's parameter, `key` in `unit` admitted within `range`: FROM and TO
-/// within the bounds, N from 1 to 10001, 1 only where FROM equals TO.
+/// within the bounds, N (typed, or worked out from a step) from 1 to 10001, 1 only where FROM
+/// equals TO.
 struct Span {
     float from = 0, to = 0;
     int count = 0;
@@ -94,6 +130,10 @@
     Span span;
     span.from = rangeEnd(request, sw::kFrom, parts.from, parts.key, unit, range);
     span.to = rangeEnd(request, sw::kTo, parts.to, parts.key, unit, range);
+    if (parts.count.starts_with(kStepPrefix)) {
+        span.count = stepCount(request, parts);
+        return span;
+    }
     const std::string_view countText = parts.count;
     const char* countEnd = countText.data() + countText.size();
     // from_chars must consume the whole text: blanks, a '+', a fraction or an int overflow all
